The only way the dialog offers to assign recorded files to channels is Add, which takes one channel number and one file at a time, so setting up several channels is tedious. Dragging files from a file manager onto the window does nothing.

Let the operator drop one or more local files anywhere on the main dialog. Each file should go to the lowest free channel from 0 to 63, in the order dropped, without replacing an existing channel. Refuse drops while Add is unavailable, or when they contain no regular local file. If no channel is free, log which file was left out.

The dialog's `event()` treats one event type specially, `WM_SIM_STATE`, and passes everything else to `QDialog::event`. `CreateControls` does not turn on drop support next to the channel list setup, and Qt leaves it off for a widget by default. A file dragged over the window is therefore refused. The operator has to go through Add, whose dialog returns one channel number and one path per round.

The work after that dialog is already separate: `AddOrReplaceChannel` takes a channel and a path, and the tests call it directly. A drop only has to supply those two arguments. The path comes from the dragged URLs, and the channel can be the lowest number that the engine does not hold. I ask the engine rather than the list rows, because the engine's `GetChannels` is the authority on which channels exist.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and this feature does not justify widening the class. `event()` is already overridden and sees both event types first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast to `QDropEvent` serves both, and the same test decides both. That keeps the drag cursor consistent with what a drop would do. It also covers the case where the state changes between entering and dropping, since the drop is judged again.

I considered letting a drop on a row replace that channel's file. That would need a confirmation question, and running a modal message box inside a drop event can hold up the program the drag came from. Using free channels avoids the question, because nothing is overwritten. Replacing a file stays a deliberate act through Add.

The condition for accepting is `addButton_->isEnabled()`. The button already carries the rule for when channels may be added, so I do not repeat that rule from `running_` or the engine's request. The engine pointer is tested too, because shutdown leaves it null. `addButton_` itself is safe to use: the dialog starts accepting drops in `CreateControls` just after the call to `SetUpChannelList`, and by then the button should exist, which is worth checking when placing the call.

The dragged data needs filtering. `DroppedFiles` keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms a regular file, so folders and web addresses drop out. If nothing is left, the event is ignored. The action matters as well: a file manager may propose a move, and accepting a move could lead it to delete the recording afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action.

Take a drop of `/data/a.rec` and `/data/b.rec` while the engine holds channels 0 and 2. Under the present lines the window refuses the drag, and the channels stay 0 and 2. Under the new lines `FirstFreeChannel` gives 1 for `a.rec`. The engine is then asked again and holds 0, 1 and 2, so `b.rec` gets 3. Both calls go to `AddOrReplaceChannel` with a free number, so the replace question has no reason to appear.

The used channels are read anew for every file, into a fresh vector. If `a.rec` cannot be opened, it should take no channel, since the engine's `AddChannel` throws in that case, and `b.rec` then gets 1 instead of leaving a gap. Reading the list once and counting upwards would get this wrong. The cost is negligible for at most 64 channels. A drop of a single folder, for example `/data`, yields an empty file list and is ignored, so the operator sees the refusal while still dragging.

The upper bound follows the Add dialog, which offers channels 0 to 63, so `kChannelCount` is 64. When all of them are in use, `FirstFreeChannel` returns -1. The loop then logs an error naming the file and goes on, so each file that found no place gets its own line in the log window. Passing -1 onwards would lose the file without a word, because a negative channel is refused there.

A test can build a `QMimeData` with URLs and send the dialog a `QDragEnterEvent` and a `QDropEvent` directly. It should pin down that two files fill the lowest gaps in order, that an unreadable file does not use up a number, and that a folder or a web address alone leaves the event unaccepted. It should also check that a drop with Add disabled changes nothing, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. State events still return before the new branch, and other event types still reach `QDialog::event`.

@@ -22,15 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <corra/io.h>
 #include <cstdio>
@@ -57,6 +61,31 @@
 
 // How long the dialog waits at start-up to learn whether a server could listen on its port.
 constexpr k64s kServerReadyWait_us = 2000000;
+
+// Dropped files go to the channels that the Add dialog offers, 0 to 63.
+constexpr int kChannelCount = 64;
+
+// The paths of the regular local files in a drag, in its order. Folders and remote addresses are
+// left out, as neither can be played.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The lowest channel number that is not in `used`, or -1 when all are taken.
+int FirstFreeChannel(const std::vector<k64u>& used)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (std::find(used.begin(), used.end(), k64u(channel)) == used.end())
+            return channel;
+    }
+    return -1;
+}
 
 // Plain text stops Qt from reading a folder name that contains tags as rich text, and shows
 // "<Default>" literally.
@@ -229,6 +258,9 @@
     log_->setGeometry(units.Rect(7, 174, 275, 58));
 
     SetUpChannelList();
+    // The controls take no drops of their own, so files can be dropped anywhere on the dialog;
+    // event() handles them.
+    setAcceptDrops(true);
 
     // The engine's mode number travels as item data, so entries can be reordered without changing
     // what OnOutputStyle sends.
@@ -342,6 +374,34 @@
         OnStateChanged(static_cast<StateEvent*>(e)->State());
         return true;
     }
+    // An entering drag is judged by the same test as the drop, so the cursor tells beforehand
+    // whether the files will be taken. QDragEnterEvent derives from QDropEvent.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (!engine_ || !addButton_->isEnabled() || files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::DragEnter)
+            return true;
+        for (const QString& file : files) {
+            // Asked again for each file, since one that cannot be opened takes no channel.
+            std::vector<k64u> used;
+            engine_->GetChannels(used);
+            const int channel = FirstFreeChannel(used);
+            if (channel < 0) {
+                const std::string path = file.toStdString();
+                LogErrorMessage("No free channel for data file %s", path.c_str());
+                continue;
+            }
+            AddOrReplaceChannel(channel, file);
+        }
+        return true;
+    }
     return QDialog::event(e);
 }
 
